The aim tests that build their own walls for the flight line put them on the "Stage" layer only, and each of those walls turns the line in one way: a single slanted bounce, or a zigzag between two parallel sides. The preview is documented to bounce off "Stage" and "Object" and off no other layer, so a wrong mask could slip through. Please cover walls on "Object" and on neither layer, spheres of different size, and a corner that turns the line twice. The existing slanted-wall and corridor checks must stay as strict as they are.

The flight line is the part of the aim that players trust: it shows where a sphere of the character's size will travel, bounces included. Two tests here build their own walls for it, one with a wall turned 30 degrees and one with a narrow corridor. In both, the wall goes on the layer that `Layers::NameToLayer("Stage")` returns, so neither says anything about a wall on another layer.

That matters because `AimPreview::LayFlightLine` is documented to bounce off the layers "Stage" and "Object". A mask that lost "Object" would draw a line straight through an obstacle, and a mask that covered every layer would make the line bounce off things the preview should ignore. Neither mistake would disturb the slanted wall or the corridor, since their walls would still be found.

The second gap is the shape of the path. The slanted-wall loop computes its expectation with one `before ? ... : ...` choice, so it can describe exactly one turn. The corridor has many turns, but it only checks that x stays within 0.011 and that z keeps growing. No exact position after a second bounce is pinned in either test, and an error in how the remaining distance is carried from one bounce to the next could hide there.

A corner gives an exact two-bounce path that can be worked out by hand. Two walls at -45 and 45 degrees meet ahead of the character. A sphere coming in left of the corner's middle is sent sideways by the first wall and straight back by the second, so it returns parallel to its way in. Each leg lies along an axis, which makes a wrong normal or a lost remainder easy to read in a failure.

To state such paths I want the expectation given as a list of corner points instead of a formula for each test. `ExpectOnPath` walks the markers one unit at a time, moves on to the next leg when the distance exceeds the legs passed so far, and compares position and facing. The tolerances are those of the slanted-wall loop, 0.02 units and 0.5 degrees, so moving that test over loosens nothing. The last leg has no end, so its final point only gives a direction.

The alternative is to write a separate formula loop in each new test, next to the present one. I decide against it: three loops with their own conditionals would each need checking, and the one with two turns would be the hardest to read. A table of literal positions would also work, but it would hide how the numbers follow from the radius and the wall.

The wall construction is worth sharing too. Both tests repeat the same steps: create an object under the stage, set layer and tag, place it, add a `BoxCollider`, and call `Physics::SyncTransforms`. `AddWall` takes the point of the face and the turn about the vertical, because the arithmetic of a bounce depends on the face and not on the centre of the box. It takes the layer name as well, with "Stage" as the default, and null leaves the layer that a new object has.

For the slanted wall this gives the same box as now: the face crosses the aim 3 units ahead, the centre lies half a unit behind it along the turned axis, and the size is 20 by 4 by 1. If the character's radius is 0.5, the meeting point is 3 - 0.5 / cos 30°, about 2.423. Marker 3 is then 0.577 units along the mirrored way, at about x = -0.5 and z = 2.134 from the middle. The present loop expects that point, and the path from `Middle()` through `meeting` gives the same one.

The corridor needs a little more care, because its walls are now described by their centres. A centre at x = ±1.01 with a thickness of 1 means inner faces at ±0.51. I describe those faces directly and turn the walls by 90 and -90 degrees, so the 40-unit width runs along z as before. The quarter turn adds only float rounding, far below the 0.001 of slack between the 0.01 that a sphere of radius 0.5 can move sideways and the 0.011 that the test allows.

For the layer cases a wall stands head-on, 3.2 units from the middle. With radius 0.5 the sphere turns at 2.7, so the five markers belong at 1, 2, 2.4, 1.4 and 0.4. On "Object" the result has to be the same as on "Stage". For the wall left on a new object's own layer, the markers belong at 1, 2, 3, 4 and 5, straight through it. That layer is 0 in `SceneObject`, and it is probably neither of the two named layers; the case depends on that.

One case uses a radius of 0.3, so that the turning point moves to 2.9 and the markers past it to 2.8, 1.8 and 0.8. If the layout used a fixed radius instead of its argument, the cases with 0.5 could still pass, but this one would not. No turning point lies within a tenth of a unit of a marker distance, so small contact errors cannot flip a facing from one leg to the other.

In the corner case the walls meet 3.5 units ahead, and the sphere has a radius of 0.25 and starts 0.25 to the left. It touches the left wall at z = 3.5 - 0.25 - 0.25·√2, about 2.896, crosses half a unit to the right, and turns back. Markers 1 and 2 stand on the way in. Marker 3 is on the crossing at about x = -0.146 facing right, and markers 4 and 5 are on the way back at z of about 2.293 and 1.293, with x = 0.25. With these numbers every leg holds at least one marker.

I keep the start, the offset and the radius small so that the swept space stays within the strip ahead of the character, which the open-ground case of stage 1 already treats as free. A wider corner would risk touching something else in the stage template, and the test would then depend on scenery. The layout is called directly for the new cases, because pressing and dragging adds nothing to a question about layers and geometry. The slanted wall still goes through a real press, so the markers on show remain covered.

What the tests should pin down is therefore which layers turn the line, that the radius decides where it turns, and that the distance left after one bounce carries on correctly into the next. Each new case first asserts that there are five markers, because `ExpectOnPath` loops over the markers it is given and an empty line would otherwise pass unnoticed. Nothing outside the tests has to change, since `LayFlightLine` is already a public static function that takes the start, direction and radius.

@@ -54,6 +54,29 @@
     return out;
   }
   Vector3 Middle() { return player().transform().position() + Vector3(0, 1, 0); }
+  // Five markers of the flight line, laid out directly, without a press.
+  static std::vector<AimPreview::Marker> Lay(Vector3 from, Vector3 direction, float radius) {
+    std::vector<AimPreview::Marker> line;
+    AimPreview::LayFlightLine(from, direction, radius, line, 5);
+    return line;
+  }
+  // Checks that the markers stand one unit apart along the path through `corners`, the first of
+  // them one unit after its start, each facing the way of its leg. The last leg has no end.
+  static void ExpectOnPath(const std::vector<AimPreview::Marker>& line, const std::vector<Vector3>& corners) {
+    size_t leg = 1;
+    float passed = 0;  // the length of the legs before this one
+    for (size_t i = 0; i < line.size(); ++i) {
+      const float along = static_cast<float>(i + 1);
+      while (leg + 1 < corners.size() && along > passed + Vector3::Distance(corners[leg - 1], corners[leg])) {
+        passed += Vector3::Distance(corners[leg - 1], corners[leg]);
+        ++leg;
+      }
+      const Vector3 way = (corners[leg] - corners[leg - 1]).Normalized();
+      const Vector3 expected = corners[leg - 1] + way * (along - passed);
+      EXPECT_NEAR(Vector3::Distance(line[i].position, expected), 0, 0.02f) << "marker " << i + 1;
+      EXPECT_NEAR(Vector3::Angle(line[i].facing, way), 0, 0.5f) << "marker " << i + 1;
+    }
+  }
   // Puts the test's camera where the game's main scene has its own: above and behind the field,
   // tilted down, with a narrower view, so that the screen foreshortens the field.
   void UseTheGamesCamera() {
@@ -77,6 +100,18 @@
     const Vector3 a = ScreenOf(player().transform().position()), b = ScreenOf(world);
     return std::hypot(b.x - a.x, b.y - a.y);
   }
+  // Adds a wall to the stage: the middle of its face at `face`, looking back along -z when
+  // `degrees` (the turn about the vertical) is 0. A null `layer` leaves a new object's own layer.
+  void AddWall(Vector3 face, float degrees, float width, const char* layer = "Stage") {
+    SceneObject* wall = scene.CreateObject("TestWall", &stage());
+    if (layer) wall->SetLayer(Layers::NameToLayer(layer));
+    wall->SetTag("Wall");
+    const Quaternion turn = Quaternion::Euler(0, degrees, 0);
+    wall->transform().SetRotation(turn);
+    wall->transform().SetPosition(face + turn * Vector3(0, 0, 0.5f));  // the box behind its face
+    wall->AddComponent<BoxCollider>()->size = {width, 4, 1};
+    Physics::SyncTransforms();
+  }
   void Join(int count) {
     const char* names[] = {"A1", "A2", "A3", "A4"};
     for (int i = 0; i < count; ++i) manager->ChangeFollower(&Named(names[i]));
@@ -124,15 +159,7 @@
   LoadStage(1);
   const float angle = 30 * Mathf::Deg2Rad, ahead = 3;
   const float radius = player().characterController->radius;
-  SceneObject* wall = scene.CreateObject("Slanted", &stage());
-  wall->SetLayer(Layers::NameToLayer("Stage"));
-  wall->SetTag("Wall");
-  const Quaternion turn = Quaternion::Euler(0, 30, 0);
-  const Vector3 surface = Middle() + Vector3(0, 0, ahead);  // where the face crosses the aim
-  wall->transform().SetRotation(turn);
-  wall->transform().SetPosition(surface + turn * Vector3(0, 0, 0.5f));  // the box behind its face
-  wall->AddComponent<BoxCollider>()->size = {20, 4, 1};
-  Physics::SyncTransforms();
+  AddWall(Middle() + Vector3(0, 0, ahead), 30, 20);  // the face crosses the aim there
 
   PlayAndPress(PlayerScreen() + Vector2(0, -300));  // aim along +z
   // The middle travels until it is one radius from the face, then along the mirrored way.
@@ -140,31 +167,19 @@
   const Vector3 away(-std::sin(2 * angle), 0, -std::cos(2 * angle));
   std::vector<SceneObject*> markers = Markers();
   ASSERT_EQ(markers.size(), 5u);
-  for (int i = 1; i <= 5; ++i) {
-    const float along = static_cast<float>(i);
-    const bool before = along <= meet;
-    const Vector3 expected =
-        before ? Middle() + Vector3(0, 0, along) : Middle() + Vector3(0, 0, meet) + away * (along - meet);
-    const Transform& m = markers[static_cast<size_t>(i - 1)]->transform();
-    EXPECT_NEAR(Vector3::Distance(m.position(), expected), 0, 0.02f) << "marker " << i;
-    EXPECT_NEAR(Vector3::Angle(m.forward(), before ? Vector3::Forward() : away), 0, 0.5f) << "marker " << i;
-  }
+  std::vector<AimPreview::Marker> shown;
+  for (SceneObject* m : markers) shown.push_back({m->transform().position(), m->transform().forward()});
+  const Vector3 meeting = Middle() + Vector3(0, 0, meet);
+  ExpectOnPath(shown, {Middle(), meeting, meeting + away});
 }
 
 // In a corridor barely wider than the character the line bounces from wall to wall far more
 // often than a marker may bounce: the preview still ends, and no marker stands inside a wall.
 TEST_F(AimTest, InANarrowCorridorTheLineZigzagsAndStaysInside) {
   LoadStage(1);
-  for (float side : {-1.0f, 1.0f}) {
-    SceneObject* wall = scene.CreateObject("Side", &stage());
-    wall->SetLayer(Layers::NameToLayer("Stage"));
-    wall->SetTag("Wall");
-    wall->transform().SetPosition({side * 1.01f, 1, 10});
-    wall->AddComponent<BoxCollider>()->size = {1, 4, 40};
-  }
-  Physics::SyncTransforms();
-  std::vector<AimPreview::Marker> line;
-  AimPreview::LayFlightLine({0, 1, 0}, Vector3(1, 0, 0.2f).Normalized(), 0.5f, line, 5);
+  AddWall({0.51f, 1, 10}, 90, 40);
+  AddWall({-0.51f, 1, 10}, -90, 40);
+  const std::vector<AimPreview::Marker> line = Lay({0, 1, 0}, Vector3(1, 0, 0.2f).Normalized(), 0.5f);
   ASSERT_EQ(line.size(), 5u);
   float z = 0;
   for (const auto& m : line) {
@@ -173,6 +188,53 @@
     z = m.position.z;
   }
 }
+
+// Two walls meeting at a right angle ahead: the line comes in left of the corner, crosses to the
+// other wall and goes back parallel to its way in.
+TEST_F(AimTest, ACornerTurnsTheLineTwiceAndSendsItStraightBack) {
+  LoadStage(1);
+  const float ahead = 3.5f, aside = 0.25f, radius = 0.25f;
+  const Vector3 corner = Middle() + Vector3(0, 0, ahead);
+  AddWall(corner, -45, 20);
+  AddWall(corner, 45, 20);
+
+  const Vector3 start = Middle() - Vector3(aside, 0, 0);
+  const std::vector<AimPreview::Marker> line = Lay(start, Vector3::Forward(), radius);
+  ASSERT_EQ(line.size(), 5u);
+  const Vector3 first = start + Vector3(0, 0, ahead - aside - radius * std::sqrt(2.0f));
+  const Vector3 second = first + Vector3(2 * aside, 0, 0);
+  ExpectOnPath(line, {start, first, second, second + Vector3::Back()});
+}
+
+struct LayerCase {
+  const char* label;
+  const char* layer;  // null: the layer that a new object has
+  float radius;
+  bool bounces;
+  friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WallLayerTest : public AimTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(WallLayerTest, OnlyStageAndObjectWallsTurnTheLineBack) {
+  const LayerCase& c = GetParam();
+  LoadStage(1);
+  const float ahead = 3.2f;
+  const Vector3 start = Middle();
+  AddWall(start + Vector3(0, 0, ahead), 0, 4, c.layer);
+
+  const std::vector<AimPreview::Marker> line = Lay(start, Vector3::Forward(), c.radius);
+  ASSERT_EQ(line.size(), 5u);
+  // Without a bounce the first leg is longer than the whole line.
+  const float reach = c.bounces ? ahead - c.radius : 6.0f;
+  ExpectOnPath(line, {start, start + Vector3(0, 0, reach), start});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallLayerTest,
+                         ::testing::Values(LayerCase{"on Stage", "Stage", 0.5f, true},
+                                           LayerCase{"on Object", "Object", 0.5f, true},
+                                           LayerCase{"on Object, a smaller sphere", "Object", 0.3f, true},
+                                           LayerCase{"on neither", nullptr, 0.5f, false}));
 
 struct DragCase {
   const char* label;
